Three of the main window tests spell out the same thing twice: the list of seven staff row keys, the mapping of a menu row's corner into the side column, and the construction of the left-button mouse events sent to the logo. Two copies can drift apart, and a reader has to compare them word for word to see that they agree. State each of these once within its test, so that a new staff row or a changed mapping needs one correction. The tests must check the same values in the same order as today.

The staff group test writes its seven keys, from "reports" to "members", in two places. The admin case holds them as the expected result, and the loop that collects the visible rows holds them again as the rows to ask about. The two lists have to agree in content and in order, because the collected QStringList is compared with the expected one. If a new staff row is written into the admin case alone, the loop never asks about it, and the test fails even though the view is right.

The selection marker test has the same weakness on a smaller scale. It computes where the marker should come to rest by mapping a row's top left corner into view->side() and taking y, once for "cal" and once more for "guild". Only the first computation carries the comment that says why the mapping is needed. The expression in the "guild" check is long enough to hide what is being compared, which is simply the marker's y and the row's y.

In the logo test, release_at builds two QMouseEvent objects by hand. Both pass a local position, the same position through mapToGlobal, Qt::LeftButton as the button and Qt::NoModifier. They differ in the event type, the position and the buttons argument, which is Qt::LeftButton for the press and Qt::NoButton for the release. Those three differences are what matters, and they are buried in the constructor calls. The press even writes QPointF(30, 30) twice, so moving the press point means changing both or sending an event whose local and global positions disagree.

For the staff rows I name the list once, as staff, ahead of the cases. The admin case uses it as its expected value and the loop walks over it. The header of the menu data declares staff_rows(), which looks like a ready source for the same keys, but I do not want it here. A test that takes its expectation from the program's own table agrees with whatever that table says, so a row lost from it would probably go unnoticed. The literal list keeps the test independent. There is a cost: today, a key dropped from only one of the two lists fails the admin case, whereas a key dropped from the single list is just no longer checked, unless a moderator case expects it. I accept that, because the list is short and sits directly above the cases.

For the other two tests a local lambda is enough. row_y takes a key and returns the mapped y, and the comment about the side column moves to it, where it covers both uses. send takes the event type, the position and the buttons still held, and derives the global position from the local one, so the two cannot disagree. Members on the fixture would also work, but each helper serves one test, and release_at and select already show that this file keeps such helpers beside their use.

The moment at which things are evaluated matters for the marker. row_y must map the row when it is called and not store positions in advance, since the layout could change between selections. With the lambda, "cal" is still mapped straight after select("cal"), and "guild" is still mapped inside the EXPECT_EQ that follows select("guild"). The result is a plain int as before, so the comparison with the optional from slider_y() keeps its meaning.

Take the admin case as an example. Its expected list is the seven keys and its row height is 22, both now and afterwards, and the loop asks about the same keys in the same order. For release_at(QPointF(80, 30)), the logo now receives a press at (30, 30) with Qt::LeftButton held and then a release at (80, 30) with Qt::NoButton held. Through send it receives the same two events with the same arguments, and the down() checks stay between and after them.

No new test is needed, because the tests themselves are what changes. What has to hold is that every expectation survives: the four account cases, the sliding and resting checks of the marker, and the pressed look after each event. The moderator cases keep their own short lists, since those state which rows a given set of permissions shows and repeat nothing.

@@ -45,8 +45,12 @@
         QStringList shown;
         int h;
     };
+    // The seven staff rows. The loop below collects the visible ones in this order, and an admin
+    // is expected to see them all.
+    const QStringList staff = {"reports", "guild_new", "guilds_adm", "rank_wait",
+                               "ask_wait", "mods", "members"};
     const Case cases[] = {
-        {"admin", {}, {"reports", "guild_new", "guilds_adm", "rank_wait", "ask_wait", "mods", "members"}, 22},
+        {"admin", {}, staff, 22},
         {"mod", {"report", "ask"}, {"reports", "ask_wait"}, 27},
         {"", {}, {}, 30},
         {"mod", {"owner"}, {"mods", "members"}, 27},
@@ -57,8 +61,7 @@
         // previous account had. The admin case comes first and shows all seven.
         view->show_admin(c.role, c.perms);
         QStringList shown;
-        for (const auto& k :
-             {"reports", "guild_new", "guilds_adm", "rank_wait", "ask_wait", "mods", "members"})
+        for (const auto& k : staff)
             if (view->menu_row(k)->isVisibleTo(root.get())) shown << k;
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(view->menu_row("chat")->height(), c.h);
@@ -146,13 +149,16 @@
         for (const auto& k : {"chat", "guild", "cal", "info"}) view->set_menu(k, page == k);
         view->menu_slide();
     };
+    // Where the marker must come to rest for a row. The marker's y is relative to the side column,
+    // so the row's corner is mapped there before comparing.
+    auto row_y = [&](const QString& key) {
+        return view->menu_row(key)->mapTo(view->side(), QPoint(0, 0)).y();
+    };
     select("chat");
     ASSERT_TRUE(view->slider_y());
     const int chat_y = *view->slider_y();
     select("cal");
-    // The marker's y is relative to the side column, so the row's corner is mapped there before
-    // comparing.
-    const int cal_y = view->menu_row("cal")->mapTo(view->side(), QPoint(0, 0)).y();
+    const int cal_y = row_y("cal");
     EXPECT_NE(*view->slider_y(), cal_y);  // sliding, not jumped
     EXPECT_TRUE(test::wait_until([&] { return view->slider_y() == cal_y; }, 1000));
     EXPECT_GT(cal_y, chat_y);
@@ -162,7 +168,7 @@
     EXPECT_FALSE(view->slider_shown());
     EXPECT_FALSE(view->slider_y());
     select("guild");
-    EXPECT_EQ(view->slider_y(), view->menu_row("guild")->mapTo(view->side(), QPoint(0, 0)).y());
+    EXPECT_EQ(view->slider_y(), row_y("guild"));
 }
 
 TEST_F(MainViewTest, LogoGoesHomeOnlyOnAReleaseInsideIt) {
@@ -170,17 +176,19 @@
     root->show();
     auto* logo = view->side()->findChild<MainLogo*>("logo");
     ASSERT_TRUE(logo);
+    // Sends one event of the left button at a point of the logo. held is the set of buttons that
+    // are down once the event has happened, so it is empty for a release.
+    auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButtons held) {
+        QMouseEvent e(type, at, logo->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(logo, &e);
+    };
     // Sends press and release separately, because the release must be able to land elsewhere than
     // the press, which is always at (30, 30). The logo must drop its pressed look wherever the
     // release falls.
     auto release_at = [&](QPointF at) {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(30, 30), logo->mapToGlobal(QPointF(30, 30)),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(logo, &press);
+        send(QEvent::MouseButtonPress, QPointF(30, 30), Qt::LeftButton);
         EXPECT_TRUE(logo->down());
-        QMouseEvent rel(QEvent::MouseButtonRelease, at, logo->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-        QApplication::sendEvent(logo, &rel);
+        send(QEvent::MouseButtonRelease, at, Qt::NoButton);
         EXPECT_FALSE(logo->down());
     };
     // An x of 80 is outside the logo and (72, 72) still inside. This case has to come first, since
